When VESK_KEEP_SCREENSHOTS is set, the management walk copies its pictures out only at its very end, and only into a folder that already exists. A run that stops early therefore keeps no pictures, just when they are needed most. Keep each picture as soon as it is taken, and create the folder if it is missing. Also take a picture of the overwrite question, and one of the window as it stands when a run has failed. This test's pictures from an earlier run must not linger and pass for new ones. The existing checks stay.

The walk writes three pictures into `data`: `server-tab.png`, `server-tab-after.png` and `edit-tab-after-server.png`. `data` is the run's own folder, and the `TearDown` of `RealWindowTest` removes it. The only way to look at a picture afterwards is the block at the end of the test, which reads VESK_KEEP_SCREENSHOTS and copies all three files in one loop.

That block is the cause of the problem. It is the last thing the test does, so a fatal assertion earlier in the body returns before reaching it. The pictures written up to that point then disappear with `data`. Somebody who sets the variable to find out why the walk broke gets pictures from a run that reached its end, and none from one that stopped halfway.

Take a run with the variable set to an existing empty folder `shots`, where a fatal assertion fires between the first and the second picture. With the present lines, `server-tab.png` is written to `data`, the copy loop is not reached, and `shots` is still empty afterwards. With the new lines, `shots` holds `server-tab.png` from the moment it is taken, plus a picture of the window at the end of the failed test. If the overwrite question had already come up, its picture is there too.

The folder is the second weakness. The comment above the loop says that it must already exist, because `copy_file` does not create it. If the variable names a missing folder `out/shots`, the present code walks through every step and then throws a `filesystem_error` at the first copy, so a walk whose checks all held is reported as failed. Calling `create_directories` before the copy makes the same setting work, including the missing parent `out`. It does no harm when the folder is already there.

I put writing and keeping into one helper, `TakeShot`, which every step calls with a file name. Moving the existing loop into `TearDown` would be a smaller change and would cover fatal assertions, but it would have to tolerate pictures that were not taken yet, and it would still lose everything if the process crashed. A crash is a real possibility here: the final step, for example, dereferences the caption it looks up without checking it first. Copying at once protects what has been taken so far in that case as well. It also replaces the repeated pair of an `error` string and an `EXPECT_TRUE` around `WriteScreenshot`.

The failure picture belongs in a `TearDown` override in this fixture. The base `TearDown` closes the backend and then removes `data`, so the picture has to be taken before the base version is called. I use `HasFailure`, which is also true for a failed `EXPECT`. In that case the walk goes on, so the picture shows the window at the end of the test and not at the moment of the failed check. The comment should say so, to stop a reader from taking it for more than it is. Without a folder to keep it in, the picture would be deleted straight away, so I skip it when the variable is unset or empty.

`TearDown` also runs when `SetUp` has skipped or failed. The base `SetUp` skips when the private X server is not installed, before it creates a backend, and it can fail while opening the window. Taking a picture then would use a null or unopened backend. A `windowOpen` flag, set only after the base `SetUp` returns with neither a fatal failure nor a skip, rules out both cases. I prefer it to testing `backend` for null, because that test would miss the backend whose `Open` failed.

Copying early brings a risk of its own. Suppose `shots` holds a complete set from yesterday and today's run stops after the first picture. The folder would then mix one new picture with older ones that look just as current. Likewise, a failure picture from yesterday would still be there after today's run succeeds. So `SetUp` removes this test's own five file names from the folder before the walk begins. It touches no other file there, and a skipped run returns before the removal, so it leaves the older pictures in place.

I keep the filesystem calls in their `error_code` forms. A folder that cannot be created or written is still a test failure, as the exception is today, but it is now reported with the picture's name and does not end the walk. That matters in `TearDown` too, where an exception from the copy would skip the base cleanup. `fs::remove` does not treat a missing file or folder as an error, so the first run into a new folder is not affected.

The extra picture of the overwrite question goes just before the click on `ButtonAccept`, after the check of its text. The dialog is gone once it has been accepted, so neither `server-tab.png` nor the later pictures can show how it is drawn. No further frames are run for it, so the timing of the walk stays as it is.

An unset variable and an empty one must keep meaning the same thing. Today the condition `keep && *keep` rejects both. `KeepFolder` returns an empty path for both, and the callers test `empty()`, so in those cases the files are written to `data` and nothing is copied.

No separate test is needed for the helper, since the walk itself calls it four times and each call expects the write to succeed, as before. When the variable is set, the copy is checked as well. The failure path cannot be pinned down by a passing test. It is worth trying by hand with a deliberately broken expectation and a folder that does not exist yet, to confirm that the folder appears with the pictures taken so far and the one of the failure.

@@ -6,6 +6,9 @@
  * at their centre, and run frames until the online work has ended. Later steps build on earlier
  * ones: the row counts, record counts and names expected near the end depend on every download,
  * upload and move before them.
+ *
+ * Set VESK_KEEP_SCREENSHOTS to a folder to keep the pictures taken on the way. Each is copied there
+ * as soon as it is taken, and a failed run adds one of the window as it stood at the end.
  */
 #include "engine/render/Texture.h"
 #include "engine/scene/Find.h"
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,59 @@
 // move configurations on the reference server, all through the pointer.
 class ManagementScreenshotTest : public RealWindowTest {
 protected:
+    static constexpr const char* kFailureShot = "server-tab-failed.png";
+    // Set once the window is open: TearDown also runs after a SetUp that skipped or failed, and
+    // there is nothing to take a picture of then.
+    bool windowOpen = false;
+
+    // Removes this test's own pictures of an earlier run from the folder, so that a run that stops
+    // early does not leave old pictures among its new ones. Other files there are not touched.
+    void SetUp() override
+    {
+        RealWindowTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        windowOpen = true;
+        const fs::path keep = KeepFolder();
+        if (keep.empty())
+            return;
+        for (const char* shot : {"server-tab.png", "server-tab-question.png", "server-tab-after.png",
+                 "edit-tab-after-server.png", kFailureShot}) {
+            std::error_code failed;
+            fs::remove(keep / shot, failed);
+            EXPECT_FALSE(failed) << "removing the old " << shot << ": " << failed.message();
+        }
+    }
+    // The picture must come before the base class closes the window. After a failed EXPECT the walk
+    // goes on, so it shows the end of the test and not always the moment of the failure.
+    void TearDown() override
+    {
+        if (windowOpen && HasFailure() && !KeepFolder().empty())
+            TakeShot(kFailureShot);
+        RealWindowTest::TearDown();
+    }
+    // Empty when the variable is unset or empty: the pictures then go with the run's data folder.
+    static fs::path KeepFolder()
+    {
+        const char* keep = std::getenv("VESK_KEEP_SCREENSHOTS");
+        return keep ? fs::path(keep) : fs::path();
+    }
+    // Writes the window's picture to the data folder and copies it out at once, creating the folder
+    // when it is missing. Problems are reported as failures without ending the walk.
+    void TakeShot(const std::string& name)
+    {
+        std::string error;
+        const bool written = backend->WriteScreenshot((data / name).string(), error);
+        EXPECT_TRUE(written) << name << ": " << error;
+        const fs::path keep = KeepFolder();
+        if (!written || keep.empty())
+            return;
+        std::error_code failed;
+        fs::create_directories(keep, failed);
+        if (!failed)
+            fs::copy_file(data / name, keep / name, fs::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << "keeping " << name << ": " << failed.message();
+    }
     // Frames until nothing waits any more (the waiting panel is down).
     void Settle()
     {
@@ -247,8 +304,7 @@
                 EXPECT_GT(Ink(frame, version->gameObject(), true), version->text() == "-" ? 0 : 10) << version->text();
         }
         EXPECT_EQ(Row("Hall A")->ticketOnlineVersionReference->text(), "v001");
-        std::string error;
-        EXPECT_TRUE(backend->WriteScreenshot((data / "server-tab.png").string(), error)) << error;
+        TakeShot("server-tab.png");
     }
 
     // Download, then again over the copy it made (the question is accepted).
@@ -268,6 +324,7 @@
     // also name the right configuration.
     EXPECT_EQ(question->confirmationMessageReference->text(),
               MessageManager::FormatConfigurationName(Managers::instance->messages->GetMessage(8), "Hall A"));
+    TakeShot("server-tab-question.png");
     Click(question->transform()->Find("Panel/Buttons/ButtonAccept")->gameObject());
     Settle();
     // Hall C, Hall D and one Hall A make three; a second copy would make four.
@@ -300,10 +357,7 @@
     EXPECT_EQ(d.GetConfiguracion_ProyectoById(hallD.local_id, -1), 12);
     const std::vector<int> moved = ServerIds(12);
     EXPECT_NE(std::find(moved.begin(), moved.end(), hallB.id), moved.end());
-    {
-        std::string error;
-        EXPECT_TRUE(backend->WriteScreenshot((data / "server-tab-after.png").string(), error)) << error;
-    }
+    TakeShot("server-tab-after.png");
 
     // The edit tab: "New configuration" whole, the selected tab legible.
     Click(Find("WindowConfiguration/Body/Tabs/TabBar/TabEdit"));
@@ -328,14 +382,7 @@
         EXPECT_LE(caption->layout().textWidth(), RectTransform::Of(caption->gameObject())->laidOutRect().width + 0.5f);
         EXPECT_GT(Ink(frame, caption->gameObject(), false), 20);
     }
-    std::string error;
-    EXPECT_TRUE(backend->WriteScreenshot((data / "edit-tab-after-server.png").string(), error)) << error;
-    // The pictures are copied out only when the variable is set and not empty. The folder it names
-    // must already exist, since copy_file does not create it; pictures from an earlier run are
-    // overwritten.
-    if (const char* keep = std::getenv("VESK_KEEP_SCREENSHOTS"); keep && *keep)
-        for (const char* shot : {"server-tab.png", "server-tab-after.png", "edit-tab-after-server.png"})
-            fs::copy_file(data / shot, fs::path(keep) / shot, fs::copy_options::overwrite_existing);
+    TakeShot("edit-tab-after-server.png");
 }
 
 } // namespace
